Converting a number to densely packed decimal gives the right result, but it does two 128-bit divisions by 1000 for each of the eleven declets, even for a short coefficient. Divisions of that width are slow and dominate the packing arithmetic. Packing should do most of this work in 64-bit arithmetic, with the same bits as today for every coefficient of up to 34 digits and every NaN payload.

PackDpd keeps the coefficient in a UI16 and peels three digits off it per round, once with digits % 1000 and once with digits /= 1000. The loop runs until at reaches kTrailingBits, which is 110, so there are always eleven rounds and twenty-two operations on an unsigned 128-bit integer. A 64-bit processor has no single instruction for that width, so the compiler generally calls a runtime routine for such a division. The results are correct; the problem is only the cost.

A coefficient has at most kDigits, that is 34, digits, so one cut is enough to make both parts fit a UI8. I want the cut to fall on a declet boundary, because then each part can produce its own declets independently. Six declets hold 18 digits and take 60 bits, which fits a UI8 both as a number and as packed bits. The other 16 digits also fit, and they give the remaining five declets plus the first digit. One 128-bit division by 10^18 remains, and I get its remainder by multiplying back and subtracting instead of dividing again. Leaving the loop early once digits is 0 would be simpler, but it would do nothing for long coefficients, which cost the most.

Take the coefficient 1234. Today the first round looks up 234, the second looks up 1, and nine more rounds divide 0. With the cut, the upper part is 0 and the lower part is 1234; the same two table entries land at bits 0 and 10, and the remaining rounds are cheap 64-bit ones. For 34 nines, today's loop looks up 999 eleven times and leaves 9 as the first digit. With the cut, the lower part is 18 nines and gives six declets, while the upper part is 16 nines, gives five and leaves the same 9.

The first digit must now come from what is left of the upper part, since the lower part ends at 0. A NaN payload has one digit less than a coefficient, so nothing is left over for it, and the Finite branch is not entered anyway. The narrowing of the upper part relies on the 34-digit limit, so a static_assert should tie it to kDigits. UnpackBid probably already guarantees that limit, because the format treats a longer coefficient as 0. The fields from PackSpecial and the placing of the exponent need no change.

Tests should pin down that the packed bits are the same as before, especially around the cut: 10^18 - 1, 10^18, 10^33 and 34 nines, plus a NaN with a payload of 33 nines. The decimal128 test already passes its rows through bid_to_dpd128, so such values would fit there if they are missing. The signature of bid_to_dpd128 stays the same, so its callers notice nothing but the time it takes.

@@ -7,6 +7,13 @@
 constexpr UI4 kDecletBits = 10;
 constexpr UI4 kDecletCount = 1 << kDecletBits;
 constexpr UI4 kTrailingBits = kDeclets * kDecletBits;
+
+// Packing cuts the digits in two, so that only the cut itself needs 128 bits: the last 18 digits
+// are the lower declets, the 16 before them the first digit and the upper declets.
+constexpr SI4 kLowDeclets = 6;
+constexpr UI4 kLowBits = kLowDeclets * kDecletBits;
+constexpr UI8 kLowUnit = static_cast<UI8>(kPower10[3 * kLowDeclets]);
+static_assert(kLowBits <= 64 && kPower10[kDigits - 3 * kLowDeclets] <= UINT64_MAX);
 
 // Three digits, in the bits pqr stu v wxy. A digit up to 7 has its three bits, one of 8 or 9 its
 // last bit alone; v, w, x and, where two digits or more are large, s and t tell which ones are
@@ -63,15 +70,25 @@
   return number;
 }
 
+// As many declets as fill `width` bits, made of the last digits of `*digits`, which keeps those
+// before them.
+UI8 TakeDeclets(UI8* digits, UI4 width) {
+  UI8 declets = 0;
+  for (UI4 at = 0; at < width; at += kDecletBits) {
+    declets |= static_cast<UI8>(kDeclet.declet[*digits % 1000]) << at;
+    *digits /= 1000;
+  }
+  return declets;
+}
+
 F16 PackDpd(const UNPACKED& number) {
+  UI8 high = static_cast<UI8>(number.digits / kLowUnit);
+  UI8 low = static_cast<UI8>(number.digits - static_cast<UI16>(high) * kLowUnit);
   UI16 bits = static_cast<UI16>(PackSpecial(number)) << 64;
-  UI16 digits = number.digits;
-  for (UI4 at = 0; at < kTrailingBits; at += kDecletBits) {
-    bits |= static_cast<UI16>(kDeclet.declet[static_cast<UI4>(digits % 1000)]) << at;
-    digits /= 1000;
-  }
+  bits |= TakeDeclets(&low, kLowBits);
+  bits |= static_cast<UI16>(TakeDeclets(&high, kTrailingBits - kLowBits)) << kLowBits;
   if (number.kind == UNPACKED::Finite) {
-    const UI4 first = static_cast<UI4>(digits);
+    const UI4 first = static_cast<UI4>(high);
     const UI4 biased = static_cast<UI4>(number.exponent + kExponentBias);
     const UI4 top = biased >> 12;
     const UI4 combined = first < 8 ? top << 3 | first : 0x18 | top << 1 | (first & 1);
